LoadLines and SaveLines handle failure badly. When SaveLines is called on its own and the file cannot be written at the end, for example because the disk is full, it still returns RE_SUCCESS, so the caller believes the lines are saved. It should return RE_WRITE_SECTION, unless a line has already given a code of its own. When reading a line section throws, LoadLines can leak the line being read and leaves the lines before it in the document. A load that throws should leak nothing and leave the document's line list as it was.

The two problems share a theme: a line step goes wrong and either the caller is not told or the document is left in a state nobody asked for. In SaveLines the failure is swallowed. In LoadLines it leaves a leaked object and a half-extended list. Successful loads and saves already do the right thing, so their results and the order of the lines have to stay.

I start with SaveLines. It opens a profile::Batch on pathName_ and then returns whatever detail::SaveEach returns. SaveEach opens a second batch on the same file and turns a failed Commit into RE_WRITE_SECTION. However, batches on one file nest, and only the outermost one writes; Commit on an inner batch simply returns true. When SaveLines is called alone, its own batch is the outermost, so the check in SaveEach can never see the failure. The real write happens in the destructor of the batch in SaveLines, after the return value is fixed, and a destructor has no way to report it.

Take a document with one valid line of plane 1 and a full disk, with SaveLines called directly. The write of the section is accepted into the batch's copy, so SaveEach returns 0. Today SaveLines returns that 0, and the batch then fails to write as it closes. With the new code SaveLines keeps the 0 in saved, calls batch.Commit() itself, gets false and returns RE_WRITE_SECTION, which is 38. That is also the code the header promises for this step when the file could not be written.

I could instead open the outer batch only for SaveMode::Preserve, because the removal of old sections is the reason to group anything before SaveEach. That would make SaveEach's batch outermost in the Rewrite case, but the result would then depend on which mode opened which batch. Committing the batch that SaveLines owns is correct in both modes and also covers the removals. Inside SaveCFG there is probably a batch further out, in which case this Commit returns true and the caller higher up still decides when the file is written.

The order of the codes matters. SaveEach returns the first non-zero code of the lines, and that code should win over the write failure. If one line gives RE_EMPTY_LINE and the disk is also full, the answer stays 27. That is why Commit is called first in the condition, so that it always runs, and RE_WRITE_SECTION is returned only when saved is RE_SUCCESS.

LoadLines has an ownership gap. It calls line.release() and then LoadSection on the raw pointer, relying on LoadSection to file the object into the local list filed. If LoadSection throws before it files the line, for example std::bad_alloc while it reads actuators, no owner is left and the object leaks. LoadSection accepts a null list and then leaves ownership as it was, so the unique_ptr can keep the line for the whole call. This also makes the local list unnecessary, along with the comment that explains why the document's own list is not passed. A null list has no earlier lines to walk either, so that cost does not come back.

The second half of the load problem is lines_.push_back inside the callback. Suppose the document holds two lines and the file lists Line_001, Line_002 and Line_003, and memory runs out while Line_003 is read. Today the document ends up with four lines, and the third new one may be leaked. With the new code the lines gather in loaded, which is destroyed as the exception leaves LoadLines, so the document still has its two. AppendLines reserves the room before it moves anything, and moving a unique_ptr cannot throw, so the last step cannot stop half-way. The exception still reaches the caller, because turning it into a code would be a different contract.

The result code of LoadSection stays ignored, as it is now: a line with a bad plane or no help is still kept, and LoadLines reports only whether the file lists any section. On success all three sections are appended in file order, giving five lines in the example, and a file without sections still gives RE_NO_SECTIONS with the list untouched.

A test should call SaveLines directly on a target whose write fails only at commit, and expect RE_WRITE_SECTION; the same set-up with a line that SaveLine refuses should still give RE_EMPTY_LINE. For loading, a test that makes an allocation fail during a later section could check that Lines() has its earlier size and that a leak checker stays quiet. An ordinary load into a list that already holds lines should confirm that the new ones follow in file order.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "knitcfg/common/detail/Names.h"
 #include "knitcfg/common/detail/Numbers.h"
@@ -13,28 +15,52 @@
 
 namespace knitcfg {
 
+namespace {
+
+// A new line holding what `section` of `file` gives. It is read without a
+// list to file itself into, so it is owned here all along and destroyed when
+// the reading throws. The code of the reading is dropped: a load keeps the
+// line whatever it is.
+std::unique_ptr<LinePrg> ReadLineSection(const char* section, const char* file, short planes) {
+    auto line = std::make_unique<LinePrg>();
+    static_cast<void>(line->LoadSection(section, file, planes, nullptr));
+    return line;
+}
+
+// Moves every line of `loaded`, in order, to the end of `lines`. The room is
+// taken first and the moves cannot throw: `lines` gets all of them or, when
+// there is no memory, none.
+void AppendLines(std::vector<std::unique_ptr<LinePrg>> loaded,
+                 std::vector<std::unique_ptr<LinePrg>>* lines) {
+    lines->reserve(lines->size() + loaded.size());
+    for (std::unique_ptr<LinePrg>& each : loaded) {
+        lines->push_back(std::move(each));
+    }
+}
+
+}  // namespace
+
 RETERROR Configuration::LoadLines() {
     // The number of planes loaded, handed to each line (which does not use it).
     const short planes = GetPlanesCount();
     profile::Batch batch(pathName_.c_str());
+    // Gathered apart from the document's list, which a load that throws part
+    // way thus leaves as it was.
+    std::vector<std::unique_ptr<LinePrg>> loaded;
     const bool listed = detail::ForEachSection(pathName_.c_str(), "Line_", [&](const char* name) {
-        // The line files itself into the list it is given. Given a list of
-        // its own, its check that it is not filed already costs nothing
-        // (against the document's list it would walk every line loaded so
-        // far); it then goes to the end of the document's list, where it
-        // would have filed itself.
-        std::vector<std::unique_ptr<LinePrg>> filed;
-        auto line = std::make_unique<LinePrg>();
-        line.release()->LoadSection(name, pathName_.c_str(), planes, &filed);
-        for (std::unique_ptr<LinePrg>& each : filed) {
-            lines_.push_back(std::move(each));
-        }
+        loaded.push_back(ReadLineSection(name, pathName_.c_str(), planes));
     });
-    return listed ? RE_SUCCESS : RE_NO_SECTIONS;
+    if (!listed) {
+        return RE_NO_SECTIONS;
+    }
+    AppendLines(std::move(loaded), &lines_);
+    return RE_SUCCESS;
 }
 
 RETERROR Configuration::SaveLines() {
     const SaveMode mode = saveMode_;
+    // The outermost batch when this step is called alone: the file is then
+    // written by its Commit below, not by the batch SaveEach opens within it.
     profile::Batch batch(pathName_.c_str());
     if (mode == SaveMode::Preserve) {
         // A line section is the document's when the document writes a section
@@ -54,9 +80,14 @@
                 return detail::Low16(profile::GetInt(name, "Plane", -1, file)) <= 1;
             });
     }
-    return detail::SaveEach(
+    const RETERROR saved = detail::SaveEach(
         lines_, pathName_.c_str(),
         [mode](const LinePrg& line, const char* file) { return line.SaveLine(file, mode); });
+    // Committed whatever the lines returned; a line's own code wins.
+    if (!batch.Commit() && saved == RE_SUCCESS) {
+        return RE_WRITE_SECTION;
+    }
+    return saved;
 }
 
 RETERROR Configuration::CreateLine(int index, int plane) {
